Searches that include hidden columns or rows mix displayed and real positions. While something is hidden, a search limited to the selection, the current row or the current column examines the wrong cells, and automatic go-to can put the cursor in the wrong column. A wide-text search does not read a hidden row's own text, and hidden columns are not searched when all normal columns are hidden. A row-by-row search also skips the wrong columns from the ignore list when a column is hidden. These searches should examine and land on the cells the user means. Searches with nothing hidden must behave as today.

The cause is that the search works with two numberings. A displayed index counts only what is shown, while a real index counts hidden columns or rows too. `fnIncludeHiddenColumns` and `fnIncludeHiddenRows` switch the walk in `FindInternal` to real indexes, one dimension each. `MatchCell` follows this for columns: it takes `ACol` as it is with the flag and passes it through `RemapCol` without it. Several other places feed displayed values into a walk that counts real ones.

The selection is the clearest case. `GetSelectionEx` answers displayed indexes, which go straight into `w.c0`, `w.c1`, `w.r0` and `w.r1`. After that, `FNumHidden` is added to `w.c1` and `NumHiddenRows()` to `w.r1`. Adding the count is right for the last index of the whole grid, but not for an arbitrary selected column, because it ignores where the hidden columns lie.

Take real columns 0 to 5, one fixed column on the left, none on the right, and real column 2 hidden. Displayed columns 0 to 4 are then real columns 0, 1, 3, 4 and 5. If the user selects displayed column 3, which is real column 4, and searches with `fnIncludeHiddenColumns`, the present bounds are 3 to 4, so real column 3 is searched although it is not selected. Translating both ends through `RemapCol` gives 4 to 4, which is the selected column.

Rows go wrong the same way. With real rows 0 to 9 and rows 2 and 3 hidden, displayed row 4 is real row 6. `fnFindInCurrentRow` passes `GetRowEx()` to `restrict` untranslated, so a search with `fnIncludeHiddenRows` examines real row 4. Passing the cursor row through `RemapRowInv` gives 6. `fnFindInCurrentCol` has the same fault with `GetColEx()`, and `RemapCol` cures it.

I therefore define the translation once, near the top of `FindInternal`, as two small lambdas that return the index unchanged when the dimension is walked by displayed indexes. The alternative is to keep the walk in displayed indexes and handle hidden cells separately, but a hidden row or column has no displayed index. It would also change the numbering of the returned point, which callers rely on.

Mapping the two selection ends is not enough for a selection over the full width. If the last real column is hidden and whole rows are selected, the mapped right end is the last shown column, and the hidden one behind it would drop out of the search, although the present code reaches it. So when the selection covers all shown normal columns, I keep the present arithmetic: the left end as given and the right end plus the hidden count. In the first example, a selection of displayed columns 1 to 4 gives real columns 1 to 5.

The same rule applies to rows, so a selection over the full height still takes in rows hidden at either end. When only one normal row is shown, a single selected cell already covers the full height, and the hidden rows are included as they are today. I accept that, because the selection gives no way to tell the two intentions apart. Since both dimensions need the rule, it belongs in one helper instead of two copies of the condition.

The preset restrictions, `FFindRow` and `FFindCol`, stay untouched. Nothing in this code says that they hold displayed positions, and translating a value that is already real would create the fault I am removing. The coordinate that `restrict` writes into `StartCell` is the translated one, so a continued search starts in the numbering that the walk uses.

The ignore list has the fault in the opposite direction. `GetIgnoreColumns()` is documented as holding real columns, yet `HasValue(c)` receives a displayed column when hidden columns do not take part. With real column 4 on the list and the columns above, the present code skips displayed column 4, which is real column 5, and reads real column 4. Testing `RemapCol(c)` in that case skips displayed column 3, as intended. The condition on `w.byRow` stays, because applying the list to a walk by columns would change results for another reason.

In `GoToFound`, the present code limits `ACol` to the last shown column but does not convert it. A hit in real column 3 calls `SetColEx(3)`, which is real column 4. I look for the first displayed column whose real index is not below `ACol`, which gives displayed column 2. `RemapCol` only goes from displayed to real, so a short scan is the simplest inverse, and it runs once per jump, not once per cell.

A hit inside a hidden column has no exact place for the cursor. The scan then stops at the first shown column behind it, or at the last shown column when there is none. For hidden real column 2 this gives displayed column 2, the same as today, but the change also affects a hit in a hidden column when another column is hidden before it.

The wide branch of `MatchCell` converts each row with `RemapRow`, even a hidden one that has no displayed index. What comes back is probably the text of another row. For such a row I read through `GetCellsEx`, which the other branch already uses for real rows. Whether `GetWideCells` also decodes a special stored form still has to be checked, but even then the hidden row is judged by its own content.

The test for an empty grid also needs attention. It counts hidden rows but not hidden columns, so a grid showing only fixed columns gives up before `fnIncludeHiddenColumns` can have any effect. I add the hidden column count there only when that flag is set. Adding it unconditionally would let a search with `fnIncludeFixed` go on where it stops today.

Tests should pin down the selected column, the current row and column, the ignored column and the cursor after `fnAutoGoto`, each with a column or row hidden before the one in question. They should also cover a full-width selection with the last column hidden, a wide search for text in a hidden row and a grid whose normal columns are all hidden. Existing calls such as `FindAll` with `fnIncludeHiddenRows` alone keep their bounds, since the added count is the same. With nothing hidden, the translations should return the index they are given, so results stay as they are.

@@ -50,6 +50,24 @@
   return r;
 }
 
+// Sets lo and hi, the bounds of one dimension, to the selected part first to last, which is given
+// in displayed indexes. toWalk translates a displayed index into the numbering of the walk, and
+// hidden is the number of hidden indexes that take part in it.
+template <class F>
+void NarrowToSelection(Integer& lo, Integer& hi, Integer first, Integer last, Integer normalFirst, Integer normalLast,
+                       Integer hidden, F toWalk) {
+  if (first <= normalFirst && last >= normalLast) {
+    // All that is shown is selected, as with whole rows: what is hidden at either end belongs to
+    // it too.
+    lo = first;
+    hi = last + hidden;
+  } else {
+    // Hidden indexes between the two ends are included, those outside are not.
+    lo = toWalk(first);
+    hi = toWalk(last);
+  }
+}
+
 }  // namespace
 
 // ---- one search ------------------------------------------------------------------------------
@@ -63,8 +81,12 @@
   const Integer col = p.Contains(fnIncludeHiddenColumns) ? ACol : RemapCol(ACol);
   UnicodeString text;
   if (IsWide) {
-    const Integer row = p.Contains(fnIncludeHiddenRows) ? RemapRow(ARow) : ARow;
-    text = GetWideCells(col, row);
+    // The wide accessor takes displayed rows. A hidden row has no displayed index, so its text
+    // comes from the accessor that counts hidden rows.
+    if (p.Contains(fnIncludeHiddenRows) && IsHiddenRow(ARow))
+      text = GetCellsEx(col, ARow);
+    else
+      text = GetWideCells(col, p.Contains(fnIncludeHiddenRows) ? RemapRow(ARow) : ARow);
     if (!matchCase) text = WideUpperCase(text);
   } else {
     text = p.Contains(fnIncludeHiddenRows) ? GetCellsEx(col, ARow) : GetCellEx(col, ARow);
@@ -96,7 +118,8 @@
 
 // Looks for the first match behind StartCell, or from the beginning of the walk when StartCell is
 // (-1, -1). The result is in the walk's own numbering: real indexes where hidden columns or rows
-// take part, displayed ones otherwise. No match gives (-1, -1).
+// take part, displayed ones otherwise. No match gives (-1, -1). StartCell uses the same numbering;
+// the selection and the cursor, which the grid keeps in displayed indexes, are translated into it.
 TPoint TZorOdudazEviv::FindInternal(TPoint StartCell, const UnicodeString& s, const WideString& sw, bool IsWide,
                                     TFindParams FindParams) {
   TPoint result(-1, -1);
@@ -116,32 +139,40 @@
     return result;
   };
   const Integer cols = GetColCountEx(), rows = GetRowCountEx();
+  // With its flag a dimension is walked by real indexes, without it by displayed ones.
+  const bool realCols = FindParams.Contains(fnIncludeHiddenColumns);
+  const bool realRows = FindParams.Contains(fnIncludeHiddenRows);
+  const Integer moreCols = realCols ? FNumHidden : 0;
+  const Integer moreRows = realRows ? NumHiddenRows() : 0;
+  // A displayed index in the numbering of the walk.
+  auto walkCol = [&](Integer c) -> Integer { return realCols ? RemapCol(c) : c; };
+  auto walkRow = [&](Integer r) -> Integer { return realRows ? RemapRowInv(r) : r; };
   // Nothing to search: no columns or rows, or fixed ones only. Hidden rows count here, since a
-  // grid whose normal rows are all hidden can still be searched with fnIncludeHiddenRows.
-  if (cols == TStringGrid::GetFixedCols() || cols == 0 || rows + NumHiddenRows() == TStringGrid::GetFixedRows() ||
-      rows == 0)
+  // grid whose normal rows are all hidden can still be searched with fnIncludeHiddenRows. Hidden
+  // columns count when they take part in the search.
+  if (cols + moreCols == TStringGrid::GetFixedCols() || cols == 0 ||
+      rows + NumHiddenRows() == TStringGrid::GetFixedRows() || rows == 0)
     return notFound();
 
+  // The normal cells in displayed indexes. With 10 columns, 1 fixed on the left and 1 on the
+  // right, the normal columns are 1 to 8.
+  const Integer firstCol = TStringGrid::GetFixedCols(), lastCol = cols - FFixedRightCols - 1;
+  const Integer firstRow = TStringGrid::GetFixedRows(), lastRow = rows - FFixedFooters - 1;
   TWalk w{};
-  if (FindParams.Contains(fnIncludeFixed)) {
+  if (FindParams.Contains(fnIncludeFixed))
     w = TWalk{0, cols - 1, 0, rows - 1};
-  } else {
-    // With 10 columns, 1 fixed on the left and 1 on the right, the columns searched are 1 to 8.
-    w = TWalk{TStringGrid::GetFixedCols(), cols - FFixedRightCols - 1, TStringGrid::GetFixedRows(),
-              rows - FFixedFooters - 1};
-  }
+  else
+    w = TWalk{firstCol, lastCol, firstRow, lastRow};
+  // Adding the hidden count turns the upper bound from the last displayed index into the last real
+  // one; MatchCell interprets the coordinates by the same flags.
+  w.c1 += moreCols;
+  w.r1 += moreRows;
   // The selection replaces the bounds chosen above, so it also overrides fnIncludeFixed.
   if (FindParams.Contains(fnSelectedCells)) {
     const TGridRect sel = GetSelectionEx();
-    w.c0 = sel.Left;
-    w.c1 = sel.Right;
-    w.r0 = sel.Top;
-    w.r1 = sel.Bottom;
-  }
-  // Adding the hidden count turns the upper bound from the last displayed index into the last real
-  // one; MatchCell interprets the coordinates by the same flags.
-  if (FindParams.Contains(fnIncludeHiddenColumns)) w.c1 += FNumHidden;
-  if (FindParams.Contains(fnIncludeHiddenRows)) w.r1 += NumHiddenRows();
+    NarrowToSelection(w.c0, w.c1, sel.Left, sel.Right, firstCol, lastCol, moreCols, walkCol);
+    NarrowToSelection(w.r0, w.r1, sel.Top, sel.Bottom, firstRow, lastRow, moreRows, walkRow);
+  }
   w.byRow = FindParams.Contains(fnDirectionLeftRight);
   w.back = FindParams.Contains(fnBackward);
   // Restrictions replace the bounds and the start's coordinate.
@@ -152,9 +183,10 @@
     lo = hi = at;
     if (!fromStart) start = at;
   };
-  if (FindParams.Contains(fnFindInCurrentRow)) restrict(w.r0, w.r1, GetRowEx(), StartCell.Y);
+  // The cursor stands on displayed indexes and is translated; the preset ones are taken as set.
+  if (FindParams.Contains(fnFindInCurrentRow)) restrict(w.r0, w.r1, walkRow(GetRowEx()), StartCell.Y);
   if (FindParams.Contains(fnFindInPresetRow)) restrict(w.r0, w.r1, FFindRow, StartCell.Y);
-  if (FindParams.Contains(fnFindInCurrentCol)) restrict(w.c0, w.c1, GetColEx(), StartCell.X);
+  if (FindParams.Contains(fnFindInCurrentCol)) restrict(w.c0, w.c1, walkCol(GetColEx()), StartCell.X);
   if (FindParams.Contains(fnFindInPresetCol)) restrict(w.c0, w.c1, FFindCol, StartCell.X);
   if (w.c1 < w.c0 || w.r1 < w.r0) return notFound();
 
@@ -187,7 +219,8 @@
   for (; (majorLast - major) * step >= 0; major += step, minor = minorFirst) {
     for (; (minorLast - minor) * step >= 0; minor += step) {
       const Integer c = w.byRow ? minor : major, r = w.byRow ? major : minor;
-      if (w.byRow && ignored->GetCount() > 0 && ignored->HasValue(c)) continue;
+      // The list holds real columns, also while the walk counts displayed ones.
+      if (w.byRow && ignored->GetCount() > 0 && ignored->HasValue(realCols ? c : RemapCol(c))) continue;
       ExportNotification(esExportFindRow, r);
       if (!MatchCell(c, r, IsWide)) continue;
       result = TPoint(c, r);
@@ -234,9 +267,16 @@
     SetRowEx(row);
   } else {
     SetRowEx(row);
-    // With hidden columns in the search ACol can exceed the last displayed column, hence the
-    // limit.
-    SetColEx(std::min(ACol, GetColCountEx() - 1));
+    // With hidden columns in the search ACol is a real column and must become a displayed one. A
+    // hidden column has no displayed index: the first displayed column behind it serves, or the
+    // last one when none is displayed behind it.
+    const Integer last = GetColCountEx() - 1;
+    Integer col = ACol;
+    if (FFindParams.Contains(fnIncludeHiddenColumns)) {
+      col = 0;
+      while (col < last && RemapCol(col) < ACol) ++col;
+    }
+    SetColEx(std::min(col, last));
   }
 }
 
